Several checks in the file-fault tests can pass without showing what they are meant to show. The rename count in the fault-free test may come from the wrong program, and the category index is not checked there. On hosts that can make unnamed files, a failed reply never has a temporary name that could be left behind. No maintenance case leaves a partly written file, and an unreadable sample language file is silently treated as empty. Close these gaps, because such tests would miss a real regression. Keep the existing checks and cases.

The tests run the request processor and the maintenance program over a `FaultFileSystem` and look at what is left on disk. Some of the evidence they collect is weaker than it looks, because a check can hold for a reason other than the one it is written for. I want to mend those places without touching the programs and without loosening anything that is asserted today.

The clearest fault is in `WithoutAFaultBothRunsSucceed`. It runs the request processor, checks the `kLink` count, runs maintenance and then expects the `kRename` count to be above zero. `Count` goes back to the construction of `files_` or to its last `Reset`, and the test never calls `Reset`. The rename count therefore covers both programs, although the check stands for the maintenance run alone.

Suppose the request processor makes one rename and maintenance stops renaming altogether. Under the present lines the count is 1 and the check passes. With a `Reset` between the two runs the count is 0 and the check fails, as it should. In the sound situation, where maintenance renames its index into place, the count is at least 1 either way.

I could take the count before the maintenance run and compare the difference, or split the test into two. `Reset` is simpler than the difference, and no fault is armed at that point, so there is nothing else to lose. Splitting would change the state maintenance starts from, because today it runs after a request processor run, and I would rather keep that sequence covered. The comment on `Run` says that counts add up over several runs, so it has to mention `Reset` too.

The same test reads only `KOBU_Et.CDF` after maintenance, yet the program is supposed to rebuild the category index as well. If it skipped that file, the test would still pass. I compare `KOBU_Ec.CDF` with the old text `OLD CATEGORY` and expect a difference. I do not assert the exact new content, because I have not checked how the program formats a category line, and the point here is only that the old file does not survive.

The second weakness concerns the reply. `CreateUnnamed` gives a file without a name, and such a file disappears by itself when it is closed without being linked. On a host that supports this, `ReplyLinkDenied` fails the link and no temporary name can remain, whatever the program does about cleaning up. Whether the cleanup is tested thus depends on the file system under the temporary directory.

`FaultFileSystem` already has a switch for this, `WithoutUnnamedFiles`, after which a program has to write under a temporary name. I add two cases that turn it on and then arm the same faults as `ReplyWriteDiskFull` and `ReplyLinkDenied`. With the link denied and the cleanup missing, the netmail directory would hold `2.msg` and `KOBU_E.$$$` in the new case, whereas in the present one it holds just `2.msg` on a host with unnamed files. I keep the two present cases as they are, since the unnamed route is the one most hosts probably take.

Those two cases need a control of their own, so that the fault is the only thing that makes them fail. It switches unnamed files off, arms no fault, and expects a successful run, the messages `2.msg` and `3.msg`, a reply that is not empty, and at least one link. The list of names is compared as a whole, so a temporary name left after a successful link shows up there too.

The third weakness is about partial data. A fault armed with `FailNth` does nothing before it throws, so a failed first write leaves at most an empty file. `DiskFullFromWrite` behaves differently: the write that meets the full disk puts down the first half of its bytes. I add a maintenance case with `DiskFullFromWrite(1)`, which expects `kErrorDiskFull` like the neighbouring write case. If the first write of maintenance is the one to the temporary copy, which is likely, this leaves a truly half-written file for the program to remove. If it is some other file, the run still has to end with the same error and the old title index intact.

I do not add the same kind of case for the request processor. A disk that stays full from some write on would probably also keep the run from writing its error log, and I expect the shared checks to look for the error text there. The number of the write that belongs to the reply would also have to be fixed in the test, which would break as soon as a log line is added.

The last weak place is `SampleLanguageFile`. When the file cannot be opened, the stream yields nothing and the function returns an empty string, which its own comment admits. With a wrong `KOBU_SOURCE_DIR`, the request processor runs would then fail for a reason that is hard to trace, while the maintenance cases probably would not notice, since that program's configuration holds no language file name. Under the new lines an empty result is reported at once with the path that was tried. I use `EXPECT_FALSE` because the function returns a value, and the fatal assertions of GoogleTest need a void function.

The comment above `kCases` has to follow, because its first sentence describes the arguments of `FailNth` and is no longer right for every fault. It should also say why the reply cases come in two forms, so that nobody later takes the second pair for duplicates. The new case names contain only letters, digits and underscores, as GoogleTest requires of generated test names, and they differ from the present ones.

@@ -41,11 +41,15 @@
   return config.Text();
 }
 
-// Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an empty
-// string, not a failure here, so a wrong KOBU_SOURCE_DIR would show up only later, in the runs.
+// Binary mode keeps the line ends as they are on disk. A file that cannot be opened, or is empty,
+// is a failure here, with the path that was tried, so a wrong KOBU_SOURCE_DIR is named at once and
+// not left to show up in the runs.
 std::string SampleLanguageFile() {
-  std::ifstream in(fs::path(KOBU_SOURCE_DIR) / "examples" / "KOBU_E.LNG", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path path = fs::path(KOBU_SOURCE_DIR) / "examples" / "KOBU_E.LNG";
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(content.empty()) << "no sample language file at " << path.string();
+  return content;
 }
 
 Recipe MakeRecipe(std::string title) {
@@ -99,7 +103,8 @@
 
   // Gives the exit status: 0 for a run that succeeds, 1 for one that ended through its error
   // handler. Both programs share files_ and console_, so operation counts and console text add up
-  // over several runs in one test.
+  // over several runs in one test. A test that wants the counts of one run alone calls
+  // files_.Reset() before it, which forgets the armed faults too.
   int Run(Program program) {
     if (program == Program::kMaintenance) {
       return RunMaintenance({}, console_, clock_, files_);
@@ -156,24 +161,55 @@
 TEST_F(FileFaultsControl, WithoutAFaultBothRunsSucceed) {
   ASSERT_EQ(Run(Program::kRequestProcessor), 0) << console_.text();
   EXPECT_EQ(Names(dir_ / "netmail"), (std::vector<std::string>{"2.msg", "3.msg"}));
-  // A fault on an operation that never happens would never fire. This count, and the one of
-  // renames below, show that the runs really use the operations the cases make fail.
+  // A fault on an operation that never happens would never fire. This count, and the ones of
+  // writes and renames below, show that the runs really use the operations the cases make fail.
   EXPECT_GT(files_.Count(FaultOperation::kLink), 0);
+  // From here on the counts are those of the maintenance run alone: a rename made by the request
+  // processor must not stand in for the one that puts an index in place.
+  files_.Reset();
   ASSERT_EQ(Run(Program::kMaintenance), 0) << console_.text();
   EXPECT_EQ(dir_.Read("db/KOBU_Et.CDF"), "CHICKEN SOUP\r\n");
+  EXPECT_NE(dir_.Read("db/KOBU_Ec.CDF"), "OLD CATEGORY\r\n");
+  EXPECT_GT(files_.Count(FaultOperation::kWrite), 0);
   EXPECT_GT(files_.Count(FaultOperation::kRename), 0);
 }
 
-// Each fault gives the operation, which occurrence of it fails, the errno and, where given, the
+// The control of the NamedTemporary cases: where no unnamed file can be made, the reply is written
+// under a temporary name first. The run succeeds all the same, and only the numbered message stays.
+TEST_F(FileFaultsControl, WithoutUnnamedFilesTheReplyIsWrittenToo) {
+  files_.WithoutUnnamedFiles();
+  ASSERT_EQ(Run(Program::kRequestProcessor), 0) << console_.text();
+  EXPECT_EQ(Names(dir_ / "netmail"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_FALSE(dir_.Read("netmail/3.msg").empty());
+  EXPECT_GT(files_.Count(FaultOperation::kLink), 0);
+}
+
+// Each FailNth gives the operation, which occurrence of it fails, the errno and, where given, the
 // file name it is limited to. For the activity log, write 1 is the header and write 2 the first
 // line after it. The index is written as KOBU_Et.CDF.$$$ and then renamed, so the write fault
 // names the temporary copy and the rename fault the final name.
+//
+// Where the host can make unnamed files, a reply has no name before its link, so a failure cannot
+// leave one behind whatever the program does. The NamedTemporary cases turn unnamed files off, so
+// that the program itself has to remove the temporary name, on every host.
 const FaultCase kCases[] = {
     {"ReplyWriteDiskFull", Program::kRequestProcessor,
      [](FaultFileSystem& f) { f.FailNth(FaultOperation::kWrite, 1, ENOSPC, "KOBU_E.$$$"); },
      kErrorDiskFull},
     {"ReplyLinkDenied", Program::kRequestProcessor,
      [](FaultFileSystem& f) { f.FailNth(FaultOperation::kLink, 1, EACCES); },
+     kErrorPermissionDenied},
+    {"ReplyWriteDiskFullNamedTemporary", Program::kRequestProcessor,
+     [](FaultFileSystem& f) {
+       f.WithoutUnnamedFiles();
+       f.FailNth(FaultOperation::kWrite, 1, ENOSPC, "KOBU_E.$$$");
+     },
+     kErrorDiskFull},
+    {"ReplyLinkDeniedNamedTemporary", Program::kRequestProcessor,
+     [](FaultFileSystem& f) {
+       f.WithoutUnnamedFiles();
+       f.FailNth(FaultOperation::kLink, 1, EACCES);
+     },
      kErrorPermissionDenied},
     {"ActivityLogLineFails", Program::kRequestProcessor,
      [](FaultFileSystem& f) { f.FailNth(FaultOperation::kWrite, 2, EIO, "KOBU_E.LOG"); },
@@ -184,6 +220,11 @@
     {"TitleIndexRenameDenied", Program::kMaintenance,
      [](FaultFileSystem& f) { f.FailNth(FaultOperation::kRename, 1, EACCES, "KOBU_Et.CDF"); },
      kErrorPermissionDenied},
+    // A write failed by FailNth writes nothing. The write that meets a full disk puts down the
+    // first half of its bytes before it fails, so here a part of a file is really on the disk.
+    {"MaintenanceDiskFullFromFirstWrite", Program::kMaintenance,
+     [](FaultFileSystem& f) { f.DiskFullFromWrite(1); },
+     kErrorDiskFull},
     {"TitleIndexWriteDiskFull", Program::kMaintenance,
      [](FaultFileSystem& f) { f.FailNth(FaultOperation::kWrite, 1, ENOSPC, "KOBU_Et.CDF.$$$"); },
      kErrorDiskFull},
